A temperature alert can be lost for good. If the processor or the graphics card overheats again within 1800 seconds of its last alert, the cooldown discards the new one. The temperature thread does not raise it again, so the user hears nothing even if that sensor stays hot for hours. An alert from this thread that the cooldown or the switch holds back should go out later if the sensor is still hot, with the temperature of that moment. A hot episode should still produce a single visible notice, and notices from other callers should behave as they do today.

The temperature thread hands each alert to `alertas_notificar` from the `f.avisar` callback in `alertas_arrancar`. That function returns early in two cases: when `alertas_activo()` is false, and when `enfriamiento().pasar` refuses the key. It returns `void`, so the callback cannot tell an alert that was shown from one that was dropped. For a one-off reminder that hardly matters, but here it does. `VigiaTemperaturas` gives one alert per hot episode, on the third reading in a row at or above the threshold, and the episode ends only with a cooler, missing or null reading. An alert dropped on that third reading therefore has no successor while the sensor stays hot.

Take a processor alert shown at second 0. The processor cools, then heats up again, and the third hot reading of the new episode arrives at second 700. Under the present lines `pasar` refuses `temp-cpu`, `alertas_notificar` returns, and the processor can stay at 97 °C until second 7200 without another word. With the new lines the refusal is remembered and the alert is offered again at intervals. The first offer after second 1800 passes, and its text carries the temperature read at that moment.

The first need is an answer from the gate. I move the body of `alertas_notificar` into a file-local `notificar_si_procede`, which returns false from the two early exits and true once the notice has been sent and recorded. `alertas_notificar` keeps its signature and just ignores the answer, so other callers see the same behaviour. A notice that the system itself refuses still counts as sent, because it is recorded and has already stamped its key. Treating it as held back would only start a series of retries against a cooldown it has just begun.

The second need is to make the watcher raise the alert again. I could keep the refused `AlertaTemperatura` and resend it when the cooldown ends, but its title would quote an old temperature, and I would need a separate check that the sensor is still hot. Changing `VigiaTemperaturas` to repeat itself is no better, since its contract is one alert per episode, and it knows nothing of the cooldown. Having `avisar` return a bool would change `FuentesAlertas`, which the header declares and the tests fill in.

A null reading already ends an episode, so I use that. `alertas_arrancar` keeps the keys of held-back alerts in `retenidas`. The next call to `f.medir` removes each such key and sets that sensor's member of the sample to null, which returns its count to zero. Three further hot readings then produce a new alert with a fresh text. A refusal therefore costs one ignored reading plus three counted ones, so an alert that is still held back comes round every fourth pass, which is about 40 seconds at the thread's 10-second pace. Against a cooldown of 1800 seconds that delay is small.

The two sensors stay independent. If `temp-gpu` is refused while `temp-cpu` has already been shown, only `tempGpu` becomes null, so the processor's episode continues silently. If the sensor cools during the cooldown, the lower readings reset the count as usual and nothing stale is delivered. Once an alert goes out, its key is not added to `retenidas`, so the episode stays at one visible notice. An alert caught by the switch being turned off just after the loop checked it is also held back, and it returns once alerts are on again and the sensor is still hot.

No new lock is needed for `retenidas`. It lives in the thread's own lambda, and `alertas_hilo` calls both callbacks there before that lambda returns. The insertion happens inside `parada().pasada`, so after a stop nothing is sent and nothing is remembered. The comment at the top of the file names `alertas_notificar` as the gate for the loop's alerts, so it has to name the new function and mention the second offer.

A test can pin the rule this rests on by feeding `VigiaTemperaturas::lectura` the processor values 96, 96, 96, null, 96, 96, 96 and expecting alerts on the third and seventh samples only. The existing checks on `alertas_notificar` and `alertas_avisar` should hold as they are. The wiring in `alertas_arrancar` is harder to cover, because the cooldown reads the real `steady_clock`. A test could use up the `temp-cpu` key first and confirm that repeated offers show nothing before the 1800 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Watches temperatures on a background thread and delivers notices, keeping the on/off switch and
  * the recent notices in a JSON file. The loop measures, VigiaTemperaturas decides what is an
- * alert, and alertas_notificar applies the switch and the cooldown before showing and recording
- * it. Notices from other callers join that path through alertas_avisar. The file is loaded again
+ * alert, and notificar_si_procede applies the switch and the cooldown before showing and recording
+ * it; an alert held back there is offered again while the sensor stays hot. Notices from other
+ * callers join that path through alertas_notificar and alertas_avisar. The file is loaded again
  * for each operation under one lock; the cooldown has its own lock and lives only in memory.
  */
 #include "alertas/alertas.hpp"
@@ -158,12 +159,14 @@
   return true;
 }
 
-void alertas_notificar(plataforma::Host& app, std::string_view clave, const std::string& titulo,
-                       const std::string& texto) {
+// Answers false when the notice was held back, by the switch or by the cooldown. One that the
+// system refuses counts as sent: it is recorded and its key is cooling down.
+static bool notificar_si_procede(plataforma::Host& app, std::string_view clave, const std::string& titulo,
+                                 const std::string& texto) {
   // The switch is tested before the cooldown, so a notice dropped while alerts are off does not
   // use up its key's 1800 seconds.
-  if (!alertas_activo()) return;
-  if (!enfriamiento().pasar(clave, std::chrono::steady_clock::now())) return;
+  if (!alertas_activo()) return false;
+  if (!enfriamiento().pasar(clave, std::chrono::steady_clock::now())) return false;
   (void)app.notificar(titulo, texto);  // a notice the system refuses is lost; it is still recorded
   Aviso aviso{plataforma::ahora_ms(), titulo, texto};
   // Taken only after the system call, so a slow notification does not block other users of the
@@ -174,6 +177,12 @@
   // New notices go in at the front, so cutting the end drops the oldest.
   if (e.recientes.size() > MAXIMO_RECIENTES) e.recientes.resize(MAXIMO_RECIENTES);
   guardar_sin_cerrojo(e, lectura);
+  return true;
+}
+
+void alertas_notificar(plataforma::Host& app, std::string_view clave, const std::string& titulo,
+                       const std::string& texto) {
+  (void)notificar_si_procede(app, clave, titulo, texto);  // a notice held back here is dropped
 }
 
 std::vector<AlertaTemperatura> VigiaTemperaturas::lectura(const Json& muestra) {
@@ -236,10 +245,22 @@
 void alertas_arrancar(plataforma::Host& app, plataforma::Dormir dormir) {
   if (!dormir) dormir = plataforma::dormir_real();
   plataforma::hilo_lanzar("alertas", [&app, dormir = parada().dormir(std::move(dormir))] {
+    // Keys of the alerts held back since the last measurement; only this thread uses them.
+    std::vector<std::string> retenidas;
     FuentesAlertas f;
-    f.medir = superposicion_medir;
-    f.avisar = [&app](const AlertaTemperatura& a) {
-      parada().pasada([&] { alertas_notificar(app, a.clave, a.titulo, a.texto); });
+    // VigiaTemperaturas alerts once per episode, so an alert held back would never return. One
+    // null reading ends that sensor's episode: if it is still hot, three more readings give a new
+    // alert with the temperature of that moment.
+    f.medir = [&retenidas] {
+      Json muestra = superposicion_medir();
+      if (std::erase(retenidas, "temp-cpu") > 0) muestra["tempCpu"] = nullptr;
+      if (std::erase(retenidas, "temp-gpu") > 0) muestra["tempGpu"] = nullptr;
+      return muestra;
+    };
+    f.avisar = [&app, &retenidas](const AlertaTemperatura& a) {
+      parada().pasada([&] {
+        if (!notificar_si_procede(app, a.clave, a.titulo, a.texto)) retenidas.push_back(a.clave);
+      });
     };
     alertas_hilo(dormir, f);
   });
